The tests for the editable WKT tree do not cover lookups of a direct child by keyword, of a direct child by value, or of a node by keyword and name. Whole-value matching, integer reading and reads past the last value are unchecked too. Please pin down these results, including that a found node can be edited in place, so that a mix-up between the similar lookups is noticed.

The interface checks around `unit` cover only part of what a reader of WKT can ask. They call `find()` for an exact keyword, read the "EAST" of AXIS, and read value 1 of `unit` as the double 1.0. The interface also promises `value_as_int()`, `has_value()`, and a defined answer at or beyond the value count: 0 for the numeric readers and an empty text for `value()`. Nothing in these lines exercises those promises, so a wrong bound in one of the readers could go unnoticed here.

The larger gap concerns the lookups that resemble `find()`. `find()` and `find_named()` search the node itself and then its children depth first, whereas `child()` and `child_with_value()` look at direct children only. The two that take a second text differ as well: `find_named()` compares the name, which is value 0, while `child_with_value()` accepts a match on any value. These differences are easy to lose if the functions ever come to share a helper, and a tree with one match per keyword would not reveal the mistake.

I therefore want one tree in which the lookups must disagree: A holds a B with C["deep",1] inside it, followed by two direct children C["near",2] and C["near",3]. From A, `find("C")` gives the node named "deep", because B is searched before its later siblings, while `child("C")` gives the one whose value 1 is "2". `find_named("C", "near")` also stops at the "2" node, and `find_named("C", "3")` is null because "3" is not a name. `child_with_value("C", "3")` gives the last child, while asking for "1" gives null because that value sits inside B. Separate small trees per function would be shorter to read one by one, but they would not show the contrast.

The lookups also have overloads that return a mutable pointer. I use them on a tree that is not const, change the quoted name of the last C to "far", and expect `find_named("C", "far")` to return the same pointer. That shows that the lookup hands out the node itself and not a copy. Replacing the text of an existing value neither adds nor removes nodes, so the pointer stays usable. Where a result is dereferenced, I first assert that it is not null, so that a failed lookup ends the test with a message instead of a crash.

The value checks belong next to the existing `value_as_double()` check, since `unit` is already at hand there. Its name is "metre" and its value 1 reads as 1.0, so `value_as_int(1)` should be 1 and `has_value("metre")` true, while `has_value("met")` must be false because a part of a text is no match. Index 2 is the first one past the end, which makes it the sharpest test of the bound. The expectations follow the documented contract of the interface, so the tree itself needs no change.

@@ -104,6 +104,13 @@
     EXPECT_EQ(tree.find("UNIT"), nullptr);  // find is exact
     EXPECT_EQ(tree.find("AXIS")->value(1), "EAST");
     EXPECT_EQ(unit.value_as_double(1), 1.0);
+    EXPECT_EQ(unit.value_as_int(1), 1);
+    // Index 2 is the first past the end: numbers read as 0 there and texts as empty.
+    EXPECT_EQ(unit.value_as_double(2), 0.0);
+    EXPECT_EQ(unit.value_as_int(2), 0);
+    EXPECT_EQ(unit.value(2), "");
+    EXPECT_TRUE(unit.has_value("metre"));
+    EXPECT_FALSE(unit.has_value("met"));  // whole texts only
     EXPECT_EQ(unit.name_text(), "metre");
     EXPECT_EQ(wkt_object().name_text(), "");
 }
@@ -257,6 +264,30 @@
     // The value has to match as well, so B["y"] is left out and two of the three remain.
     tree.collect_with_value("B", "x", found);
     EXPECT_EQ(found.size(), 2u);
+}
+
+TEST(WktObject, LookupsByLevelNameAndValue)
+{
+    wkt_object tree("A[\"a\",B[\"b\",C[\"deep\",1]],C[\"near\",2],C[\"near\",3]]");
+    EXPECT_EQ(tree.child("C"), nullptr);  // the root's one direct child is A
+    wkt_object* a = tree.child("A");
+    ASSERT_NE(a, nullptr);
+    // find() goes depth first and meets the C inside B; child() stays among the direct children.
+    ASSERT_NE(a->find("C"), nullptr);
+    EXPECT_EQ(a->find("C")->name(), "deep");
+    ASSERT_NE(a->child("C"), nullptr);
+    EXPECT_EQ(a->child("C")->value(1), "2");
+    // The name is value 0 alone, whereas child_with_value() accepts a match on any value.
+    ASSERT_NE(tree.find_named("C", "near"), nullptr);
+    EXPECT_EQ(tree.find_named("C", "near")->value(1), "2");
+    EXPECT_EQ(tree.find_named("C", "3"), nullptr);
+    EXPECT_EQ(a->child_with_value("C", "1"), nullptr);  // only inside B
+    wkt_object* last = a->child_with_value("C", "3");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last, &a->children().back());
+    // The result is the node itself, so an edit through it shows in the tree.
+    EXPECT_TRUE(last->set_quoted_value(0, "far"));
+    EXPECT_EQ(tree.find_named("C", "far"), last);
 }
 
 // One comparison: strict is handed to equals(), and false leaves the names of coordinate systems,
